The test ThePromptsFileDialogsUseIt says that every file dialog of the prompt is Qt's own and uses the name-only icon provider, but it only ever runs chooseSaveFile. If the dialog behind chooseOpenFile lost that provider, the test would still pass, although an open dialog lists the same data folder and can cost SQLite its locks in the same way. Please have the test hold the open chooser to the same checks as the save chooser, including that cancelling chooses no file, and have a failure say which chooser it concerns.

The comment above ThePromptsFileDialogsUseIt promises something about every file dialog of the prompt, but the body makes one call, prompt.chooseSaveFile(spec). QtPrompt has two file choosers, chooseOpenFile and chooseSaveFile, and both take a control::FileDialogSpec and return an optional path. The open chooser is therefore covered by the comment and by nothing else in this test. That matters because NameOnlyIconProvider exists to keep the dialogs from opening the subject database's files, and an open dialog lists a folder just as a save dialog does.

The checks themselves are already right. A zero timer fires once the modal dialog runs its event loop, takes QApplication::activeModalWidget(), casts it to QFileDialog, and expects DontUseNativeDialog to be set and the icon provider to be a NameOnlyIconProvider. It then sets checked and rejects the dialog. None of this is specific to saving. The only part tied to one chooser is the call, so I want the same body to run for either one instead of a second copy that could drift from the first.

I turn the body into a function, expectNameOnlyDialog, that receives the chooser as a pointer to a QtPrompt member function. Both choosers have exactly the same signature, so one alias, Chooser, describes them, and (prompt.*choose)(spec) calls whichever was passed. A std::function or a lambda per chooser would also work, but it would add wrapping without adding anything the test needs. A bool that selects open or save would put a branch inside the helper and read worse where it is called. The folder comes in as a std::filesystem::path, which is what the fixture holds, so the assignment to spec.initialFolder keeps its present form.

With two choosers going through the same expectations, a failure has to say which one it is about, because the line number is now the same for both. I pass the chooser's name along and stream it into each expectation, including the two inside the timer callback. Suppose the dialog from chooseOpenFile carried Qt's default provider. At present the test passes, since that dialog is never shown. With the new lines the dynamic_cast gives nullptr, EXPECT_NE fails, and the message contains chooseOpenFile. For a save dialog with the same fault the test fails today as well, and afterwards it also prints chooseSaveFile.

Running two choosers in one test makes the lifetime of the timer callback more important. The callback captures checked by reference, and QTimer::singleShot without a context object leaves it pending if no event loop runs. If chooseSaveFile returned without showing anything, checked would stay false and the first call would fail as it should. The leftover callback would then run during the second chooser's dialog, write to a local variable that no longer exists, and reject the dialog before the right callback saw it. One broken chooser could thus confuse the result for the other.

To prevent that, I give singleShot a local QObject as its context. Qt drops a pending single shot when its context is destroyed, so a callback that never ran ends with the call that started it. When a dialog does appear, the context is still alive and the callback runs as before. QObject needs no further Qt header, because QTimer derives from it and is already included. The alias and the path parameter do call for the standard headers optional and filesystem.

The test keeps its name and now makes two calls, the save chooser first, as today, and then the open chooser. Each call builds its own QtPrompt, spec and checked flag, so the second inherits nothing from the first. For each chooser the test pins down four things: a dialog was shown and looked at, it is not the native one, its provider is NameOnlyIconProvider, and cancelling it returns no path. The last follows from the Prompt interface, which documents an empty result for a cancelled choice.

The new expectations depend on chooseOpenFile setting up its dialog the way the existing comment claims, which is probably so but still has to be confirmed by running the test. I leave out checks on the dialog's accept mode, title or preselected name, because they have nothing to do with files being opened.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -80,27 +82,40 @@
     EXPECT_EQ(watch.opens(), 0) << "no file was opened to tell its type or icon";
 }
 
-// Every file dialog of the prompt is Qt's own, with that provider.
-TEST_F(FileIcons, ThePromptsFileDialogsUseIt) {
+// A file chooser of the prompt: chooseOpenFile or chooseSaveFile.
+using Chooser = std::optional<std::string> (QtPrompt::*)(const control::FileDialogSpec&);
+
+// Has the prompt show a chooser's dialog on the folder, looks at the dialog
+// and cancels it. The name tells in a failure which chooser it was.
+void expectNameOnlyDialog(const char* name, Chooser choose, const std::filesystem::path& folder) {
     QtPrompt prompt;
     bool checked = false;
-    QTimer::singleShot(0, [&checked] {
+    // The look goes with this object: one that no event loop ran must not
+    // meet the dialog of a later chooser.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&checked, name] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             if (modal != nullptr) modal->close();  // whatever it is, the test must not wait on it
             return;
         }
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_NE(dynamic_cast<const NameOnlyIconProvider*>(dialog->iconProvider()), nullptr);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << name;
+        EXPECT_NE(dynamic_cast<const NameOnlyIconProvider*>(dialog->iconProvider()), nullptr) << name;
         checked = true;
         dialog->reject();
     });
     control::FileDialogSpec spec;
     spec.initialFolder = folder.string();
     spec.filter = "Zvarne Files (*.vrn)";
-    EXPECT_FALSE(prompt.chooseSaveFile(spec));
-    EXPECT_TRUE(checked) << "the dialog was shown and looked at";
+    EXPECT_FALSE((prompt.*choose)(spec)) << name << ": a cancelled dialog chooses no file";
+    EXPECT_TRUE(checked) << name << ": the dialog was shown and looked at";
+}
+
+// Every file dialog of the prompt is Qt's own, with that provider.
+TEST_F(FileIcons, ThePromptsFileDialogsUseIt) {
+    expectNameOnlyDialog("chooseSaveFile", &QtPrompt::chooseSaveFile, folder);
+    expectNameOnlyDialog("chooseOpenFile", &QtPrompt::chooseOpenFile, folder);
 }
 
 }  // namespace
